The unreachable-service route test should run against a loopback port that is certain to refuse connections. Today its port is free again before the first request goes out, so another process or a parallel test can take it and answer in place of the missing service. The port must stay reserved and refusing for the whole test, so that a failure there always points at the proxy.

RefusingBaseURL binds a TCP socket to port 0 on loopback, reads the chosen port back with getsockname, closes the socket and returns a URL naming that port. Its comment says that closing leaves the port without a listener. That holds only at the moment of the close. From then on the port belongs to nobody, yet UnreachableService still has to mount the router, send a transcription and send an availability probe to it. The kernel may hand the same port to any other socket in between.

Suppose the kernel picks port 40001. Under the present code the function returns a URL ending in 40001 with the port already released. If a parallel test binds and listens there before Transcribe runs, the upload reaches that listener, and the route probably relays whatever it says, for example a 404, where the test expects 502 and "asr upstream unavailable". Likewise, a listener that answers the probe with 401 counts as available, because every status from 200 to 499 except 404 does. With the socket held open, an ordinary bind to 40001 fails with EADDRINUSE for as long as the test runs, and both requests are refused.

What makes a port refuse is the absence of a listening socket, not the absence of any socket. On Linux, a TCP socket that is bound but never calls listen causes incoming connections to be reset, which the client sees as connection refused. So the fix is to keep the descriptor open and never listen on it. Retrying on a different port, or choosing a fixed one that is usually unused, would only make the collision rarer. Holding the port removes it and needs no new headers.

The descriptor now needs an owner whose lifetime covers the requests, so a plain function returning a string no longer fits. I use a small class, RefusingPort, that binds in its constructor, closes in its destructor and exposes the URL through BaseURL. It is not copyable, since a copy would close the same descriptor twice. The test must keep it in a named local variable: a temporary inside the Mount call would be destroyed at the end of that statement and bring the same gap back. As a local it lives until the test body ends, which also covers the later part that mounts an empty base URL.

The present code also ignores the result of getsockname. If that call failed, sin_port would still be 0 and the URL would name port 0 without explanation. I check it with EXPECT_EQ, as bind already is; ASSERT_EQ is not usable in a constructor because it returns from the function. The test's expectations need no change: status 502 with the same detail for the upload, and available false for the probe. They now pin down a refused connection rather than whatever happens to occupy the port.

@@ -259,24 +259,36 @@
   }
 }
 
-// A loopback port nobody listens on.
-std::string RefusingBaseURL() {
-  // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; closing the
-  // socket leaves that port without a listener, so connections are refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort {
+ public:
+  // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
+  // never listens, so connections are refused, and it stays open, so nobody else gets the port.
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    base_url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  const std::string& BaseURL() const { return base_url_; }
+
+ private:
+  int fd_;
+  std::string base_url_;
+};
 
 TEST_F(RoutesTest, UnreachableService) {
+  // Named, not a temporary: the port must stay held while the requests below run.
+  const RefusingPort refusing;
   // Remounting replaces the router; the fake service stays up but is no longer used.
-  Mount(RefusingBaseURL());
+  Mount(refusing.BaseURL());
   auto r = Transcribe({http::FormEntry::File("file", "a.wav", "RIFF")});
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, R"({"detail":"asr upstream unavailable"})");
